When a whole-show test fails, its output says little about the run behind it. A run killed by a signal shows up only as a wrong exit code, differing logs are printed in full, and a bad music position is repeated for each frame without saying which frame it is. Failures should name the signal, say how far the run's log got, name the first bad frame, and show the first line where two logs part. A log left by an earlier run must not be mistaken for the current one. The existing expectations stay as strict as they are.

These tests start the real program as a child process and then judge it by the frame log it writes. A failure is therefore about something that happened in another process, and the message is most of what a maintainer has to work from. At present the messages mostly give the two sides of a comparison. They leave out how the child ended, how many frames it logged and which frame broke the rule.

The first gap is in run_show_logged. It copies run.exit_code to the caller and checks run.output, but it ignores run.signal. ChildResult documents exit_code as -1 when the child did not exit normally, and it carries the ending signal in a separate field. If the child dies of signal 11, the caller's check reports -1 against 0, which is also the value exit_code is initialised to. With a check on run.signal in the helper, the same run also reports 11 against 0, together with the path of the log it was writing.

That check cannot fail a run that is healthy today. The tests that use the exit code expect 0, and a child that exits with 0 was not ended by a signal. I prefer checking in run_show_logged to adding an output parameter for the signal, because every caller would then have to declare one and test it. The message on the run.output check gets the log path as well, since two runs in one test otherwise produce failures that look alike.

The helper has a second problem that matters more once messages quote the log. The path is TempDir() plus a fixed name, so a file from an earlier run can still be there. If the child dies before it opens its log, read_frame_log reads the old file, and a message about how far the run got would describe the wrong run. Removing the file before the child starts settles this. The result of std::remove can be ignored, because a missing file is the normal case on a first run.

For the frames I want one wording, so a small describe function turns a LoggedFrame into text: its index, its time, the order and row, and the tick count. The position is documented as order << 8 | row, so the function shifts for the order and masks with 0xff for the row. The time is printed in fixed notation with two decimals, because the default stream precision of six significant digits would lose the fraction on a long run.

The distance a run covered is useful for almost any failure in these tests, not just for one check. I could append it to each assertion, but that repeats the same expression many times and is easily forgotten in the next assertion. SCOPED_TRACE suits this better: placed directly after run_show_logged, it accompanies the exit code check and whatever fails later in the same scope. Because it comes before the ASSERT_FALSE on an empty vector, describe_end has to handle an empty log itself, and it says that the run logged no frames.

The Esc test makes two runs in one scope, so the first trace is still active while the second run is checked. Without labels a failure in the held run would show two similar descriptions. I prefix them with "one Esc: " and "two Escs: ", which makes it clear which is which. Nested blocks would also separate them, but they would reindent checks that otherwise do not need to change.

The check without a sound card loops over all frames and expects position 0. Suppose a frame has index 210, ms 2996.34, position 258 and ticks 209. Today the failure reports 258 against 0 and nothing else about the frame, and it does so again for each later frame that is off. With the new message the same frame reads "frame 210 at 2996.34 ms, order 1 row 2, tick count 209", and the loop stops there. I keep EXPECT_EQ and break out of the loop instead of using ASSERT_EQ, so the checks on the final time and tick count below it still run.

The loop over the finale gets the same treatment, with its limit of order 13 unchanged. Just before it there is a weaker spot: the while loop stops either at the first frame at 10000 ms or later, or at frames.size(). If the child ends after 9 seconds, finale_start equals frames.size(), and frames[finale_start] reads past the end of the vector. The test might then crash or report a meaningless order. An ASSERT_LT before the access turns that case into a plain message, and the trace beside it shows the last frame that was logged.

The comparison of the two 20-second logs has the opposite fault, since it says too much. EXPECT_EQ on two std::string values prints both in full, and at roughly 70 frames a second each log probably has about 1400 lines. The useful fact is where the runs part, because what follows is likely only a consequence. So the equality is still tested on the whole strings, through EXPECT_TRUE(a == b), and first_difference supplies the message.

That function reads both logs line by line. If the first log holds the lines "x", "y" and the second holds "x", "z", the message names line 2 and shows "y" and "z"; today both strings are dumped entirely. If one log is a prefix of the other, the shorter side reads "(ended)" at the first missing line. If every line matches and the strings still differ, only a final newline can be the cause, and the function says so.

No limit, tolerance or expected value moves, so a show that passes now should still pass. The new checks pin down two things that the tests already rely on, namely that the child is not ended by a signal and that frames exist after the Esc at 10 seconds. I do not think the message helpers need tests of their own, since they decide no outcome. It is still worth checking by hand that a deliberately wrong expectation produces readable output.

@@ -25,9 +25,12 @@
     std::string log = ::testing::TempDir() + name;
     std::vector<std::string> args = {"--headless", "--frame-log", log};
     args.insert(args.end(), extra.begin(), extra.end());
+    // A log left by an earlier run must not pass for this one's.
+    std::remove(log.c_str());
     ChildResult run = run_program(AFTERGLOW_EXE, args);
     *exit_code = run.exit_code;
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.signal, 0) << "a signal ended the run logging to " << log;
+    EXPECT_EQ(run.output, "") << "standard output of the run logging to " << log;
     return read_frame_log(log);
 }
 
@@ -35,12 +38,49 @@
 constexpr double order_ms = 64 * 6 * 2500.0 / 133;
 constexpr double tick_ms = 1000.0 * 17030 / 1193182;
 
+// One logged frame, as the failure messages name it.
+std::string describe(const LoggedFrame& f)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << "frame " << f.index << " at " << std::fixed << f.ms << " ms, order " << (f.position >> 8)
+         << " row " << (f.position & 0xff) << ", tick count " << f.ticks;
+    return text.str();
+}
+
+// How far a run got, for the trace that goes with its checks.
+std::string describe_end(const std::vector<LoggedFrame>& frames)
+{
+    if (frames.empty()) return "the run logged no frames";
+    return "the run logged " + std::to_string(frames.size()) + " frames, the last: " + describe(frames.back());
+}
+
+// The first line at which two differing logs part.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    std::istringstream a_lines(a), b_lines(b);
+    std::string a_line, b_line;
+    for (size_t number = 1;; ++number) {
+        bool a_has = static_cast<bool>(std::getline(a_lines, a_line));
+        bool b_has = static_cast<bool>(std::getline(b_lines, b_line));
+        if (!a_has && !b_has) break;
+        if (a_has && b_has && a_line == b_line) continue;
+        std::ostringstream text;
+        text << "the logs part at line " << number
+             << "\n  first:  " << (a_has ? a_line : "(ended)")
+             << "\n  second: " << (b_has ? b_line : "(ended)");
+        return text.str();
+    }
+    return "the logs differ only in a final newline";
+}
+
 }  // namespace
 
 TEST(WholeShow, FollowsTheTuneOrderByOrderAndEndsByItself)
 {
     int exit_code = -1;
     auto frames = run_show_logged({}, "whole.log", &exit_code);
+    SCOPED_TRACE(describe_end(frames));
     EXPECT_EQ(exit_code, 0);
     ASSERT_FALSE(frames.empty());
     std::map<unsigned, double> first_seen;
@@ -75,16 +115,22 @@
     EXPECT_EQ(second_code, 0);
     std::string a = slurp(::testing::TempDir() + "first.log");
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, slurp(::testing::TempDir() + "second.log"));
+    std::string b = slurp(::testing::TempDir() + "second.log");
+    // EXPECT_EQ would print both logs in full.
+    EXPECT_TRUE(a == b) << first_difference(a, b);
 }
 
 TEST(WholeShow, WithoutASoundCardStaysInOrderZeroUntilEscThenHoldsTheFinaleUntilEsc)
 {
     int exit_code = -1;
     auto frames = run_show_logged({"--no-sound", "--esc-at", "3,6"}, "nocard.log", &exit_code);
+    SCOPED_TRACE(describe_end(frames));
     EXPECT_EQ(exit_code, 0);
     ASSERT_FALSE(frames.empty());
-    for (const LoggedFrame& f : frames) EXPECT_EQ(f.position, 0u);
+    for (const LoggedFrame& f : frames) {
+        EXPECT_EQ(f.position, 0u) << "first frame off the start: " << describe(f);
+        if (f.position != 0) break;  // the later frames would only repeat it
+    }
     EXPECT_GT(frames.back().ms, 6000);
     EXPECT_LT(frames.back().ms, 8000);
     EXPECT_GT(frames.back().ticks, 400u) << "the tick still runs";
@@ -96,17 +142,22 @@
     // frames outlast the key, so the hold runs on until order 13 begins.
     int exit_code = -1;
     auto frames = run_show_logged({"--esc-at", "10"}, "esc_once.log", &exit_code);
+    SCOPED_TRACE("one Esc: " + describe_end(frames));
     EXPECT_EQ(exit_code, 0);
     ASSERT_FALSE(frames.empty());
     size_t finale_start = 0;
     while (finale_start < frames.size() && frames[finale_start].ms < 10000) ++finale_start;
-    EXPECT_EQ(frames[finale_start].position >> 8, 1u);
-    for (size_t i = finale_start; i < frames.size(); ++i)
-        EXPECT_LE(frames[i].position >> 8, 13u);
+    ASSERT_LT(finale_start, frames.size()) << "no frame was shown after the Esc at 10 s";
+    EXPECT_EQ(frames[finale_start].position >> 8, 1u) << describe(frames[finale_start]);
+    for (size_t i = finale_start; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].position >> 8, 13u) << "first frame past order 13: " << describe(frames[i]);
+        if ((frames[i].position >> 8) > 13) break;
+    }
     EXPECT_EQ(frames.back().position >> 8, 13u) << "the hold ended as order 13 began";
 
     // A second Esc during the hold ends it: 64 fade-out frames follow.
     auto held = run_show_logged({"--esc-at", "10,20"}, "esc_twice.log", &exit_code);
+    SCOPED_TRACE("two Escs: " + describe_end(held));
     EXPECT_EQ(exit_code, 0);
     ASSERT_FALSE(held.empty());
     EXPECT_GT(held.back().ms, 20000);
